A name that contains a line break is painted on several lines in the arrival card. The capsule below the face is measured for a single line, so those lines do not fit in it and spill over its edges. The name comes from outside the program, so the card has to cope with such text.

Show the name on one line, with a single space wherever it breaks. Breaks at either end should leave no space, and a name made only of breaks should count as empty. The capsule must be sized for the text it shows. Names without line breaks must look as they do today.

The title goes through two steps before it is painted. `titleSize()` takes the text from `shortened()` and measures it with `horizontalAdvance()`, which treats the whole string as one run. The height it returns is a single `metrics.height()` plus twice `titlePadY`. `prepare()` then elides the same text into `card.shownTitle`, and `paint()` passes that to `drawText()` with `Qt::AlignCenter` as its only flag.

The cause is that these calls disagree about a line break. `QPainter::drawText()` with a rectangle starts a new line at each `\n` unless it is given `Qt::TextSingleLine`. The measurement knows nothing about a second line, and neither does the elision. `OutsideText::cut()` does not help, because it bounds the length of a text and returns a text within those bounds as it is. A short name with a break in it therefore reaches the painter unchanged.

Take "Report\nfinal.pdf" and suppose that `metrics.height()` is 15 for the title font. The label is then 15 + 12 = 27 points high. The present code paints "Report" above "final.pdf", which takes at least 30 points, so the text no longer fits in the capsule and runs over its padding. A third line would need 45 points in the same 27. The width is wrong as well, since it is measured for both parts side by side while each painted line holds only one of them.

With the new code the same name becomes "Report final.pdf" before anything is measured. The width is the advance of that string plus 24 points of padding, held at `titleMaxWidth`. The height is still 27, and now one line is painted into it. A name such as "Photo.jpg" passes through the new helper with the same characters, so its size and its elided text come out as they do now.

The smallest remedy would be `Qt::TextSingleLine` on the `drawText()` call alone. That would put a `\n` name on one line, but the capsule would still be measured from a string that holds the break character where the painter draws a space. The two need not have the same advance, so the text could sit tight or loose in its padding. It would also leave the break in `shownTitle`. I want the measured string and the painted string to be the same one, so the text itself has to change first.

`QString::simplified()` is the other obvious candidate, but it does too much. It also collapses ordinary double spaces and trims spaces at the ends, which would alter names that have no line break and look right today. The helper `onOneLine()` therefore touches only the characters that end a line. `OutsideText::drawLine()` does not suit this place either, because it elides on every call, while `prepare()` exists to do that work once per arrival.

For the set of characters I follow Unicode rather than `\n` alone: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave a double gap and neither does an empty line between two words. The space is written only once a later character arrives and only if something stands before it. That is why a trailing newline, probably the commonest case with copied text, adds no width to the capsule.

The order of the two steps matters. A name may be megabytes long, so the cut has to come first and the replacement must work on the bounded result, which is at most a few hundred UTF-16 units. Replacing breaks never makes the string longer, so the bound still holds afterwards. If the cut happens to fall beside a break, the result reads as an ellipsis and a space, which is fine.

A name that consists only of breaks turns into an empty string. Today such a name leaves a non-empty `shownTitle` with nothing legible in it, so the capsule is probably painted blank. Afterwards `shownTitle` is empty and the card is treated like any other untitled one. I believe `paint()` leaves out the capsule for an empty title, but that condition still has to be checked. The label keeps its minimum width of 24 points and its usual height, so the stack is computed by the same rule as before.

At present `stackSize()` and `prepare()` both call `titleSize()`, and `prepare()` then shortens and measures the title again in order to elide it. If I added the replacement to each path separately, one of them could later miss it. I would rather have one function, `titleLine()`, return the shown text together with the capsule's size. The overlay asks for `stackSize()` as well as `prepare()`, so both must agree on the label. The cost is that `stackSize()` now elides a bounded string whose result it does not use, which is negligible outside the per-frame path.

I still add `Qt::TextSingleLine` in `paint()`. `shownTitle` is a public member of `Prepared`, and the flag states at the drawing call that the capsule holds a single line. It changes nothing for text that has already been put on one line. The file's opening comment says that `prepare()` sizes the title, so it should now also say that the title is put on one line.

A test can pin this down without looking at pixels. `prepare()` for "Report\nfinal.pdf" should give the same `shownTitle` and `label` as for "Report final.pdf", and `stackSize()` should match for the two names. "\r\n" between the words and a newline at either end are worth a case each, as is a name made only of newlines, which should give an empty `shownTitle`. A name with two ordinary spaces in a row should keep both, since that separates this behaviour from `simplified()`. The existing check that passes a hostile title through `prepare()` still reaches `OutsideText::cut()`.

@@ -1,6 +1,7 @@
 /*
  * Draws the card of an arriving item in two stages. What does not change from frame to frame comes
- * first: prepare() sizes the face and the title, draws the face once and tints two copies of it.
+ * first: prepare() sizes the face, puts the title on one line and sizes its capsule, draws the face
+ * once and tints two copies of it.
  * paint() then runs per frame: it takes the face group and the combined shadows from the Prepared
  * card and lays them under one painter transform made from the CardState. The Prepared card fills
  * its image caches from const methods without a lock, so one card must not be painted from two
@@ -12,6 +13,7 @@
 #include "shell/velta_style.h"
 #include "portal/arrival_layers.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,19 +39,60 @@
 // left for text.
 constexpr double titlePadX = 12, titlePadY = 6;
 
-// Only the two ends of a long name can show in the capsule, so no more than them is ever
-// measured: a name may be megabytes long.
-QString shortened(const QString &title)
-{
-    return OutsideText::cut(title, Qt::ElideMiddle);
-}
-
-QSizeF titleSize(const QString &fullTitle)
-{
-    const QString title = shortened(fullTitle);
+// The characters at which Unicode ends a line.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space for each run of line ends, and nothing for those at its two ends.
+// Other spaces stay as they are: they belong to the name.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool ended = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            ended = true;
+            continue;
+        }
+        if (ended && !line.isEmpty())
+            line += u' ';
+        ended = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as the capsule shows it, and the size of the capsule around it.
+struct TitleLine {
+    QString shown;
+    QSizeF capsule;
+};
+
+// The capsule is one line high, so the breaks go before anything is measured: the text that
+// is measured is then the text that is painted.
+TitleLine titleLine(const QString &title)
+{
+    // Only the two ends of a long name can show in the capsule, so no more than them is ever
+    // looked at: a name may be megabytes long.
+    const QString line = onOneLine(OutsideText::cut(title, Qt::ElideMiddle));
     const QFontMetricsF metrics(titleFont());
-    const double width = std::min(ArrivalCard::titleMaxWidth, metrics.horizontalAdvance(title) + 2 * titlePadX);
-    return {std::ceil(width), std::ceil(metrics.height() + 2 * titlePadY)};
+    const double width = std::min(ArrivalCard::titleMaxWidth, metrics.horizontalAdvance(line) + 2 * titlePadX);
+    const QSizeF capsule(std::ceil(width), std::ceil(metrics.height() + 2 * titlePadY));
+    return {metrics.elidedText(line, Qt::ElideMiddle, capsule.width() - 2 * titlePadX), capsule};
 }
 
 // The picture scaled to fill w × h, or the placeholder.
@@ -148,7 +191,7 @@
 QSizeF ArrivalCard::stackSize(const QImage &preview, const QString &title)
 {
     const QSizeF face = size(preview);
-    const QSizeF label = titleSize(title);
+    const QSizeF label = titleLine(title).capsule;
     return {std::max(face.width(), label.width()), face.height() + titleGap + label.height()};
 }
 
@@ -156,10 +199,10 @@
 {
     Prepared card;
     card.face = size(preview);
-    card.label = titleSize(title);
+    const TitleLine line = titleLine(title);
+    card.shownTitle = line.shown;
+    card.label = line.capsule;
     card.stack = {std::max(card.face.width(), card.label.width()), card.face.height() + titleGap + card.label.height()};
-    const QFontMetricsF metrics(titleFont());
-    card.shownTitle = metrics.elidedText(shortened(title), Qt::ElideMiddle, card.label.width() - 2 * titlePadX);
     card.dpr = dpr;
     card.plain = QImage((card.face * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     card.plain.setDevicePixelRatio(dpr);
@@ -352,7 +395,8 @@
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.setFont(titleFont());
         painter.setPen(Qt::white);
-        painter.drawText(capsule, Qt::AlignCenter, card.shownTitle);
+        // The capsule has room for one line only.
+        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, card.shownTitle);
     }
     painter.restore();
 }
